When a make run is started under nohup, or put in the background by a shell script, the process inherits an ignored SIGHUP or SIGINT. CatchInterruptions overrides that choice today: it takes the signal anyway, deletes the registered temporary files and ends the process, so a long run dies at the very event it was meant to survive. Whichever of SIGINT, SIGTERM and SIGHUP the process already ignores when CatchInterruptions is called should stay ignored. The others must still clean up and exit with their present statuses. If all three are ignored, the call should still report success.

CatchInterruptions puts SIGINT, SIGTERM and SIGHUP into g_signals unconditionally, blocks that set in the calling thread, and leaves the waiter thread to collect the signals with sigwait. Whatever arrives there leads to the unlink loop and then to _exit. Nothing on this path asks what the process was doing with the signal beforehand.

That matters because an ignored disposition survives exec, and people rely on it. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. One might expect an ignored signal to be dropped before sigwait sees it, but on Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then returns it. So blocking the signal is exactly what undoes the user's request. cmd_make calls CatchInterruptions for a run that is not a dry run, so the runs that write volumes are the ones affected.

Take a process started under nohup whose terminal closes. At present g_signals holds all three signals, sigwait returns with sig equal to SIGHUP, the registered files are unlinked and the process ends with kExitHungUp, which is 129. With the change, g_signals holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor awaited by this code, so the kernel discards it and the run goes on. A later SIGTERM still reaches the waiter, still unlinks the files and still ends the process with 143.

The right place for the decision is where the set is built, before pthread_sigmask. I could instead let the waiter check the disposition after sigwait returns and go back to waiting, but the signal would then be blocked and consumed for no purpose, and the waiter would need a more complicated loop. Leaving the signal out of g_signals lets the kernel do what the user asked for, and the waiter's code stays as it is. Its choice of exit status also still works, because it only maps the signal that actually arrived.

To read the disposition I call sigaction with a null new action, which changes nothing. The handler field is meaningful only when SA_SIGINFO is not set, so IsIgnored tests that flag before it compares sa_handler with SIG_IGN. If the query fails, the signal counts as not ignored, and it is then caught as it is today. That is the safer default, since a wrong answer the other way would leave temporary files behind.

The case where all three signals are ignored needs its own answer. A waiter on an empty set would sleep for ever, so starting one is pointless. Returning false would be wrong as well, because the header uses false for a setup that failed, and nothing has failed here. ChooseSignals therefore reports whether it put anything into the set, and CatchInterruptions returns true straight away when it did not. It does so without setting g_caught, so a later call looks at the dispositions again. The header says that RemoveOnInterrupt does nothing before interruptions are caught, and g_caught is probably what it tests; skipping registration is harmless, as there is no waiter to delete anything.

The dispositions are read once, at the call. If the program starts ignoring one of these signals afterwards, the signal is still taken, because it is already in the set and blocked. I accept that, since the need here is to respect what the process was started with. The comment at the top of the file has to mention the exception, because it says that all three signals are blocked. The description of CatchInterruptions in platform/os.h is equally general and deserves a sentence of its own later.

A test should work in a forked child, since success means that the process survives. The child ignores SIGHUP, calls CatchInterruptions, registers a file and sends itself SIGHUP; it must still be running and the file must still exist. It then sends itself SIGTERM, and the parent should see status 143 and the file gone. A second child that ignores all three signals should get true from CatchInterruptions and survive each of them. A third with default dispositions should still end with 130 on SIGINT.

@@ -6,6 +6,11 @@
 // thread of their own: there, deleting the registered files and ending the
 // process is ordinary code under an ordinary lock, with none of a signal
 // handler's limits.
+//
+// One of the three that the process already ignores when it asks for this
+// (SIGHUP under nohup, SIGINT in a job that a shell script puts in the
+// background) is left alone: it is not blocked, stays ignored and ends
+// nothing.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +32,8 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_caught{false};
 std::vector<std::string>* g_paths = nullptr;  // under g_lock; never freed (the waiter may use it at exit)
-sigset_t g_signals;
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+sigset_t g_signals;  // those of kInterruptions the waiter takes; set before it starts
 
 void* WaitForInterruption(void*) {
   int sig = 0;
@@ -41,14 +47,35 @@
                                            : kExitInterrupted));
 }
 
+// Whether the process ignores sig, as it may have been started to do. A
+// signal whose disposition cannot be read counts as not ignored.
+bool IsIgnored(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Fills g_signals with the signals of kInterruptions that are not ignored.
+// An ignored one has to stay out of the set: once it is blocked, Linux keeps
+// it pending and sigwait takes it all the same. False when all are ignored.
+bool ChooseSignals() {
+  bool any = false;
+  sigemptyset(&g_signals);
+  for (int sig : kInterruptions) {
+    if (IsIgnored(sig)) continue;
+    sigaddset(&g_signals, sig);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool CatchInterruptions() {
   if (g_caught) return true;
-  sigemptyset(&g_signals);
-  sigaddset(&g_signals, SIGINT);
-  sigaddset(&g_signals, SIGTERM);
-  sigaddset(&g_signals, SIGHUP);
+  // All ignored: none of them can end the process, so there is nothing to
+  // wait for. That is no failure.
+  if (!ChooseSignals()) return true;
   sigset_t old;
   if (pthread_sigmask(SIG_BLOCK, &g_signals, &old) != 0) return false;
   pthread_t waiter;
